The advertisement screen tests are awkward to read and maintain. The banner's ad unit id is typed out in full in four calls. The waits for SDK start and for a load are bare 0.6 and 1.6, which only make sense next to the SDK's default timings. Each tap on the overlay is followed by its own short wait, and two name checks dereference the tap's result without testing it.

Please remove this repetition, tie those two waits to the SDK's options, and make an unanswered tap fail its name check instead of crashing. Checks and timing must stay as they are.

The two tests in this file follow the same script. They wait for the SDK to start, ask for an advertisement, wait for the load, show it, tap something on the overlay and then give the SDK one more 0.1 second to deliver what the tap caused. Each step is written out by hand, so a reader has to work out the intent from numbers and string literals. I want the tests to state that script directly, without changing what they check.

The waits are the least obvious part. Both tests call Pass(0.6) before their first request and Pass(1.6) after it. Those values come from DesktopAdSdk::Options, where initializeSeconds defaults to 0.5 and loadSeconds to 1.5, each with a tenth of a second on top. The constructor builds the options in a local variable o and sets only clock and countryCode, so the tests run on the defaults but never mention them. If a default grew, the tests would fail at a later check, such as the one that the banner is shown, and the cause would be hard to see.

I therefore keep the options as a fixture member and add WaitForStart and WaitForLoad, which compute their waits from it. With the present defaults, WaitForStart passes 0.5 + 0.1 and WaitForLoad passes 1.5 + 0.1. Those sums are 0.6 and 1.6, the same arguments as today, so each test should run the same number of frames at the same points. The other way would be to set initializeSeconds and loadSeconds explicitly in the constructor and keep the literals. That would still leave two places to keep in step, so I prefer to derive the waits.

The options member is declared after the constructor in the class body, but that does not matter for initialization. Members with default initializers are ready before the constructor body runs, so assigning options.clock and options.countryCode there is safe. The SDK constructor takes Options by value, so the SDK holds its own copy and the fixture only reads the timings from its member. The clock lambda still captures this and returns now, exactly as before.

The taps are the second repetition. Tapping the install button, the close button and the banner's install button each takes a Tap(Find(...)) followed by Pass(0.1). I put the pair into TapOverlay, which takes the path and returns the name of the object that took the click. Tap itself stays as it is, because the interstitial test also taps the game's button, and those taps are not followed by a wait. Putting the wait inside Tap would add frames there and change the timeline, which I want to avoid.

TapOverlay also closes a small trap. Tap ends by returning whatever ExecuteHierarchy finds, and that can probably be null when no object in the hierarchy handles the click. The two present checks call ->Name() straight on that result. If the close button stopped handling clicks, the test would then dereference a null pointer and probably take the whole test binary down. With TapOverlay such a tap yields an empty string, so the comparison with "Close" fails normally and shows both values. A wrong path is a different case: Find would then have nothing to hand to Tap, and I leave that alone.

The order inside TapOverlay matters. It copies the name before it calls Pass(0.1), because the frame that follows lets the overlay react to the tap, and I do not want to rely on the object still being there afterwards. Today the name is also read before the wait, so the order of events is preserved. For "FullScreenAd/Card/Install" the present lines compare the name "Install" and then wait 0.1. The new line reads the same name, waits the same 0.1 and then compares, and clicks is still expected to be 1 on the next line.

The banner's id appears in CreateBanner, SetBannerBackgroundColor, ShowBanner and HideBanner. A typing slip in one of them would address a banner that does not exist, and the failure would look like a fault in the view. I name it kBannerUnit beside the existing constant. Since kUnit would then be ambiguous, I rename that one to kInterstitialUnit. Both values stay character for character the same, and both constants are local to this file.

I leave Pass(4.9) before the close button as a literal. It depends on the short waits that precede it as well as on the length of the countdown, and the test spells out that timeline deliberately. The remaining Pass(0.1) calls after ShowBanner and HideBanner are single short waits that read well enough where they stand.

No new test case is needed, since the two existing tests exercise all three helpers. What they must keep pinning down is that the full-screen advertisement is not shown between load and show, that the install and close buttons take their own taps, that the banner tap counts as one click, and that the banner is gone after it is hidden. All of those expectations stay in place with the same values.

@@ -13,17 +13,17 @@
 
 using sdk::AdFormat;
 
-constexpr const char* kUnit = "a41b0c82e9d5f6a7";
+constexpr const char* kInterstitialUnit = "a41b0c82e9d5f6a7";
+constexpr const char* kBannerUnit = "3b8e6c0a5d27f94c";
 
 class AdScreenViewTest : public testing::UiFixture {
  protected:
   AdScreenViewTest() {
     Assets::SetRoot(JETFLIGHT_ASSETS);
     Log::SetStderrEnabled(false);
-    sdk::DesktopAdSdk::Options o;
-    o.clock = [this] { return now; };
-    o.countryCode = "";
-    ads = std::make_shared<sdk::DesktopAdSdk>(o);
+    options.clock = [this] { return now; };
+    options.countryCode = "";
+    ads = std::make_shared<sdk::DesktopAdSdk>(options);
     sdk::AdHandlers h;
     h.clicked = [this](const std::string&, const sdk::AdInfo&) { ++clicks; };
     h.hidden = [this](const std::string&, const sdk::AdInfo&) { ++hidden; };
@@ -63,8 +63,20 @@
     return ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(hit, e, &IPointerClickHandler::OnPointerClick);
   }
   Component* Find(const std::string& path) { return view->transform()->Find(path); }
+  // Taps the overlay's element at `path` and lets the SDK deliver what the tap caused; returns
+  // the name of the object that took the click, empty if none did.
+  std::string TapOverlay(const std::string& path) {
+    GameObject* taker = Tap(Find(path));
+    const std::string name = taker ? taker->Name() : std::string();
+    Pass(0.1);
+    return name;
+  }
+  // Just past the SDK's start after Initialize(), and just past the answer to a load.
+  void WaitForStart() { Pass(options.initializeSeconds + 0.1); }
+  void WaitForLoad() { Pass(options.loadSeconds + 0.1); }
 
   double now = 0;
+  sdk::DesktopAdSdk::Options options;
   std::shared_ptr<sdk::DesktopAdSdk> ads;
   AdScreenView* view = nullptr;
   EventSystem* system = nullptr;
@@ -75,11 +87,11 @@
 TEST_F(AdScreenViewTest, AnInterstitialCoversTheGameCountsDownAndClosesOnTap) {
   int gameClicks = 0;
   gameButton->onClick.AddListener([&] { ++gameClicks; });
-  Pass(0.6);
-  ads->Load(AdFormat::Interstitial, kUnit);
-  Pass(1.6);
+  WaitForStart();
+  ads->Load(AdFormat::Interstitial, kInterstitialUnit);
+  WaitForLoad();
   EXPECT_FALSE(view->FullScreenShown());
-  ads->Show(AdFormat::Interstitial, kUnit, "");
+  ads->Show(AdFormat::Interstitial, kInterstitialUnit, "");
   Pass(0.1);
   ASSERT_TRUE(view->FullScreenShown());
   EXPECT_FALSE(view->CloseShown());
@@ -87,16 +99,14 @@
   EXPECT_EQ(Find("FullScreenAd/Card/Title")->GetComponent<Text>()->text, "Gem Cascade");
 
   // The install button is a click on the advertisement; nothing reaches the game below.
-  EXPECT_EQ(Tap(Find("FullScreenAd/Card/Install"))->Name(), "Install");
-  Pass(0.1);
+  EXPECT_EQ(TapOverlay("FullScreenAd/Card/Install"), "Install");
   EXPECT_EQ(clicks, 1);
   Tap(gameButton);
   EXPECT_EQ(gameClicks, 0);
 
   Pass(4.9);
   ASSERT_TRUE(view->CloseShown());
-  EXPECT_EQ(Tap(Find("FullScreenAd/Close"))->Name(), "Close");
-  Pass(0.1);
+  EXPECT_EQ(TapOverlay("FullScreenAd/Close"), "Close");
   EXPECT_EQ(hidden, 1);
   EXPECT_FALSE(view->FullScreenShown());
   Tap(gameButton);
@@ -104,21 +114,20 @@
 }
 
 TEST_F(AdScreenViewTest, TheBannerShowsAtTheBottomAndTakesItsOwnTaps) {
-  Pass(0.6);
-  ads->CreateBanner("3b8e6c0a5d27f94c", sdk::BannerPosition::BottomCenter);
-  ads->SetBannerBackgroundColor("3b8e6c0a5d27f94c", 0.75f, 0.75f, 0.75f, 0.75f);
-  Pass(1.6);
-  ads->ShowBanner("3b8e6c0a5d27f94c");
+  WaitForStart();
+  ads->CreateBanner(kBannerUnit, sdk::BannerPosition::BottomCenter);
+  ads->SetBannerBackgroundColor(kBannerUnit, 0.75f, 0.75f, 0.75f, 0.75f);
+  WaitForLoad();
+  ads->ShowBanner(kBannerUnit);
   Pass(0.1);
   ASSERT_TRUE(view->BannerShown());
   auto* strip = Find("Banner/Strip");
   const Rect r = EnsureRectTransform(strip->gameObject())->WorldRect();
   EXPECT_NEAR(r.center().x, 540, 1);
   EXPECT_LT(r.yMax(), 140);
-  Tap(Find("Banner/Strip/Install"));
-  Pass(0.1);
+  TapOverlay("Banner/Strip/Install");
   EXPECT_EQ(clicks, 1);
-  ads->HideBanner("3b8e6c0a5d27f94c");
+  ads->HideBanner(kBannerUnit);
   Pass(0.1);
   EXPECT_FALSE(view->BannerShown());
 }
